In the simulated link, `ended_by_itself` should tell whether a run ended before the user's key reached the program. Today it goes by the time the key would arrive if nothing held it up. When an answer is cut in two, a key typed during the gap waits behind the answer's second part. A run that ends in that wait, on the answer's first part alone, is reported as ended by the key. Such a run must be reported as ended by itself, so that a pacing mistake of this kind cannot pass unnoticed. Runs whose key is not held up must report what they do now.

The result `ended_by_itself` exists to catch one mistake of the pacing decisions: taking bytes of a terminal's answer for a key. `end_run` sets it with `t < key_arrives`, and its comment says that no key has reached the keyboard yet. The comparison is only as good as `key_arrives`, which the constructor computes once as `c.key_at + c.one_way` and which the code I am touching never corrects afterwards.

That sum is not always when the key arrives. `send_up` computes the arrival as `std::max(sent + c.one_way, last_arrival)`, because everything going up shares one stream. When an answer is cut, its second part arrives `c.split_gap` after the first, and `last_arrival` moves to that later time. A key sent during the gap therefore arrives together with the second part, later than the constructor assumed. Between the assumed time and the real one, `end_run` believes that the key is there when the keyboard holds only the start of an answer.

Take `one_way` 0.05, `key_at` 3.0, `split_at` 3 and `split_gap` 0.5, and an answer after the first one that leaves the terminal at 2.9. Its first three bytes arrive at 2.95 and the rest at 3.45. The key would arrive at 3.05, but the maximum puts it at 3.45. Suppose the pacing decisions give up on the held start at 3.2 and call it a key. The present test asks whether 3.2 is less than 3.05, gets false, and the run passes as ended by the key. With the arrival itself recorded, no key has come at 3.2, so `ended_by_itself` is true.

The smallest repair would be to overwrite `key_arrives` in `send_up` once the real time is known. It would work, but the member would then hold a guess until the key is sent and a fact afterwards, and `end_run` would still have to compare times. What `end_run` really asks is whether the key is in the keyboard, and `arrive` is the function that puts it there. I prefer to have `arrive` record that as a plain flag, `key_arrived`, and to drop the predicted time altogether.

For that, the bytes have to carry what they are. A `sending` gets a `key` member, set only for the one that `run` queues at `c.key_at`, and `upstream` holds a small `arrival` with the bytes and the same mark instead of a bare string. I do not want to recognise the key by comparing text in `keyboard`, since `c.key` is whatever bytes the case gives and an answer could contain the same ones. The new member goes last in `sending`, so the places that build answers with three values still mean the same.

The key is queued with `cut` false, so it always takes the uncut branch of `send_up`, and only that branch has to pass the mark on. Both parts of a cut answer leave it false. When the second part and the key fall on the same arrival time, the `multimap` keeps them in insertion order, so the key still lands behind the answer, and both are in the keyboard after the same call of `arrive`.

Where nothing holds the key up, the maximum gives `c.key_at + c.one_way`, exactly the old prediction. `arrive` takes everything whose time is at most `until`, which is the complement of the old strict comparison, so the result is the same for those runs. Neither the arrival times nor the bytes change, so the pacing decisions get the same input as before. Only the verdict on a run that ends inside the wait can differ.

A test should pin down a case with `split_at` and a `split_gap` long enough for the decisions to give up, with the key typed inside the gap, and expect `ended_by_itself` to be true. Its counterpart is the same key with a short gap, where the run should end on the key and the flag stay false. The existing pacing cases run through `link_sim::play`, and any that combine cut answers with a key now face a stricter check, so those are the ones to look at first.

@@ -78,21 +78,27 @@
         std::string bytes;
         bool cut{false};  // may be cut in two on the way
         int request{-1};  // the request it answers
+        bool key{false};  // the user's key, not an answer
+    };
+    // Bytes on their way to the keyboard: an answer, a part of one, or the user's key.
+    struct arrival {
+        std::string bytes;
+        bool key{false};
     };
     std::multimap<double, sending> outgoing;
     double last_arrival{0};
-    std::multimap<double, std::string> upstream;
-    std::string keyboard;  // arrived, not read
+    std::multimap<double, arrival> upstream;
+    std::string keyboard;     // arrived, not read
+    bool key_arrived{false};  // the user's key has reached the keyboard, read since or not
 
     double t{0};
-    double key_arrives{0};
     bool ended{false};
     bool closing_written{false};
     bool exited{false};
     double last_refresh{-1};
     bool due_again{false};  // a refresh was held for want of an answer: it stays due
 
-    explicit simulation(const link_case& lc) : c{lc} { key_arrives = c.key_at + c.one_way; }
+    explicit simulation(const link_case& lc) : c{lc} {}
 
     // The link's rate now: -1 unlimited, 0 stalled.
     [[nodiscard]] double rate_now() const {
@@ -191,15 +197,17 @@
             const double sent = outgoing.begin()->first;
             const sending what = outgoing.begin()->second;
             outgoing.erase(outgoing.begin());
+            // Behind a cut answer, the next bytes wait for its second part: the user's key too, which then arrives
+            // later than its own trip takes.
             double at = std::max(sent + c.one_way, last_arrival);
             // The first answer goes alone in its packet: nothing can cut it. Later ones may share one with other
             // bytes and be cut at its end.
             if (what.cut && what.request != 0 && c.split_at > 0 && c.split_at < what.bytes.size()) {
-                upstream.emplace(at, what.bytes.substr(0, c.split_at));
+                upstream.emplace(at, arrival{what.bytes.substr(0, c.split_at)});
                 at += c.split_gap;
-                upstream.emplace(at, what.bytes.substr(c.split_at));
+                upstream.emplace(at, arrival{what.bytes.substr(c.split_at)});
             } else {
-                upstream.emplace(at, what.bytes);
+                upstream.emplace(at, arrival{what.bytes, what.key});
             }
             last_arrival = at;
             if (what.request >= 0) { first_answer_at.emplace(what.request, at); }
@@ -208,7 +216,9 @@
 
     void arrive(double until) {
         while (!upstream.empty() && upstream.begin()->first <= until) {
-            keyboard += upstream.begin()->second;
+            const arrival& next = upstream.begin()->second;
+            keyboard += next.bytes;
+            if (next.key) { key_arrived = true; }
             upstream.erase(upstream.begin());
         }
     }
@@ -270,7 +280,7 @@
     void end_run() {
         ended = true;
         r.key_seen = t;
-        r.ended_by_itself = t < key_arrives;  // no key has reached the keyboard yet: answers ended it
+        r.ended_by_itself = !key_arrived;  // no key has reached the keyboard yet: answers ended it
     }
 
     // The key poll: what the glue does when the keyboard has input, or holds the start of an answer.
@@ -316,7 +326,7 @@
 
     void run(double limit, double after) {
         pacing::reset(s, columns, rows);
-        outgoing.emplace(c.key_at, sending{c.key, false});
+        outgoing.emplace(c.key_at, sending{c.key, false, -1, true});
         bool signalled = false;
         double deadline = 0;
         while (!exited && t < limit) {
